Stopping or speaking while playWaveFile is still playing its sound can lose the new speech. When the sound does not reach its end, the call discards whatever is queued by then, so that utterance is silenced and its AudioStop never comes. Speech requested during the sound should survive, and playWaveFile should return false soon after a stop instead of waiting for its time limit.

playWaveFile runs a local event loop, so the window can call stop or speak while the sound plays. The code after loop.exec() does not allow for that. Whenever ended is false it calls startGeneration(), on the assumption that only leftovers of the sound can be in the ring. If a speak call arrived meanwhile, the new generation probably cancels its job too, while its entry stays in m_pending. SpeechControl promises one AudioStop per speak call, and here it would never be emitted.

The wait has a related fault. feed notices a stop only through a negative count from tryWrite, and it calls tryWrite only while offset < samples.size(). Once the whole sound is written, feed does nothing. A stop then most likely drops the end mark along with the samples, so utteranceEnded never arrives for this id and the loop runs on until the time limit. Speech started after the stop plays during that wait and is then cut off.

Take a short sound that fits in the ring at once, with generation equal to 4. The user stops, which makes m_generation 5, and speaks. Today feed skips its body because offset equals samples.size(), the time limit ends the loop, and startGeneration() moves to 6, which drops the job stamped 5. With the new check, the next feeder timeout sees 5 != 4 and quits the loop. The final condition is false for the same reason, so generation 5 stays current and the speech goes on. The call returns false in both versions, only sooner now. A longer sound, still being written, already quits early today because tryWrite refuses the stale generation, but the unconditional startGeneration() still kills the new job. The comparison after the loop covers that case as well.

A speak call without a stop leaves m_generation at 4, so comparing generations is not enough. If the output is paused and the time limit passes, m_pending holds the new utterance, and I skip startGeneration() for that reason. The cost is that samples of the sound still in the ring are heard before that speech, which is better than losing the speech. Calling stopAll() instead would emit the missing AudioStop, but it would still throw away text the user asked to hear. When nothing is pending and the generation is unchanged, the leftovers are discarded as before.

I put the generation check at the top of feed and turn the offset condition into a second early return beside it. The n < 0 branch stays, since tryWrite can still refuse a write. The comment above the function also has to name the stop as a reason to return. A test should stop and speak from a timer during a fully written sound, then expect false well before the time limit and exactly one AudioStop for the new utterance at its natural end. A second test should speak while paused, let the limit pass, resume, and expect that utterance to finish.

@@ -420,8 +420,8 @@
 }
 
 // Plays a sound file synchronously: a local event loop feeds the ring every 5 ms until the output
-// ends this utterance, a write is refused, or the time limit passes. The id is not put in
-// m_pending, so its end emits no AudioStop.
+// ends this utterance, a stop drops the sound, a write is refused, or the time limit passes. The
+// id is not put in m_pending, so its end emits no AudioStop.
 bool DirectSS::playWaveFile(const QString& path)
 {
     const platform::Result<QVector<qint16>> decoded = decodeWave(path);
@@ -442,18 +442,25 @@
     bool ended = false;
     QEventLoop loop;
     const auto feed = [&] {
-        if (offset < samples.size()) {
-            const qsizetype n =
-                m_ring->tryWrite(samples.constData() + offset, samples.size() - offset, generation);
-            // A negative count means the write was refused, which ends the wait early.
-            if (n < 0) {
-                loop.quit();
-                return;
-            }
-            offset += n;
-            if (offset == samples.size()) {
-                m_ring->markEnd(id, generation);
-            }
+        // A stop made meanwhile dropped the sound and its end mark, so its end would never be
+        // reported, even when every sample was written before.
+        if (m_generation != generation) {
+            loop.quit();
+            return;
+        }
+        if (offset == samples.size()) {
+            return;
+        }
+        const qsizetype n =
+            m_ring->tryWrite(samples.constData() + offset, samples.size() - offset, generation);
+        // A negative count means the write was refused, which ends the wait early.
+        if (n < 0) {
+            loop.quit();
+            return;
+        }
+        offset += n;
+        if (offset == samples.size()) {
+            m_ring->markEnd(id, generation);
         }
     };
     const QMetaObject::Connection connection =
@@ -478,7 +485,9 @@
     }
     loop.exec();
     disconnect(connection);
-    if (!ended) {
+    // After a stop the sound's samples are gone already, and an utterance queued while the sound
+    // played must keep its job, so neither case starts a new generation.
+    if (!ended && m_generation == generation && m_pending.isEmpty()) {
         // Without a proper end, a new generation discards any leftover samples, so later speech
         // does not begin with them.
         startGeneration();
